The definition window tests check too little when a command is refused. After a series of refused defines, they ask only whether `cost` exists. After a clash over a supporting name, they ask only about `town` itself. After a refused property list, they look only at `SHORTNAME`. A refusal that left another object behind, changed an existing one or altered a different property would go unnoticed.

The tests should show that these refusals leave the stored objects and the properties read back as they were. They should also cover a hierarchical dimension whose order variable's name is already taken.

The refusal test runs its rows in a loop and checks the outcome, the message and the missing block for each. What was stored is asked only once, after the loop, by fetching `exists('cost')`. The comment above the rows says that all but the first try to define `cost`, so the first row's effect on the store is not checked at all. For the others, the question covers one name and says nothing about a side effect on a different object.

The install test has the same gap in a sharper form. Installing a dimension makes several objects under one command, yet after the clash on `town.long` the test asks only whether `town` exists. A define that dropped `town` but kept `town.short` would pass. The property test is similar: it sends `SHORTNAME,x>>>USERDATA,maybe>>>` and then looks only at `SHORTNAME`. If the server refused the list but still changed `USERDATA`, that check would still read `Units` and pass.

I want to compare the whole state before and after, because a list of suspicious names only finds the mistakes I think of in advance. `ObjectNames` with an empty kind and `visibleOnly` false gives every object in the database, and `Object` gives the definition of each. From these I build a map from name to kind, data type and dimensions. For a text dimension without dimensions of its own, the entry is `DIMENSION TEXT`. If a refused define turned it into a decimal variable, the entry would become `VARIABLE DECIMAL` and the comparison would fail, while `exists('cost')` would still be false.

The map is built by a free function that takes the `Session`. A class derived from `DefinitionFixture` would also work here, but GoogleTest requires one fixture class per suite name, and another test source may use this suite name with the plain alias. A free function leaves the alias alone. It looks `SALES` up on every call, which matters because the refusal test detaches and attaches the database, and a `Database` pointer kept across that would dangle.

In the refusal test I take the first reading once `units` is defined and compare after every row. Since the reading is taken once, an object left behind by one row also fails the rows after it, so the first failure is the one to look at. The existing `exists('cost')` check stays, because it goes through the command language while the map goes through the store. The comment about that single check has to change, since it no longer describes how the rows are covered. The same reading also serves after the read-only attach: `update` has run by then, so the file should hold the same objects, and the refused define should add none.

For the install, `town.long` is probably among the first supporting names the server meets, so a clash there says little about undoing work already done. I add `village`, a hierarchical dimension whose `village.order` is taken beforehand. The order variable is probably the last supporting object to be made, which makes this the harder case: a server that made objects one by one without taking them back would leave `village` and several others in the second reading. For `town` I simply check that `town.short` is absent.

The property test needs no new reading. `p` already holds the properties of `units` as read just before the refused lists, so comparing a fresh `Properties("units")` with it covers every row the window gets. With the list that ends in `USERDATA,maybe`, the old check passes as long as `SHORTNAME` is `Units`, whereas the new one also fails if `USERDATA` or any number format key has moved.

The map leaves out width, storage class and the other settings, and I accept that. Kind, data type and dimensions are enough to notice an object that is added, lost or replaced by one of a different shape, and they keep a failure message short enough to read. The checks rely on refusals keeping nothing, which is what the store promises for a refused write and what the existing checks already expect.

@@ -9,6 +9,21 @@
 namespace {
 
 using server_DefinitionRooms = DefinitionFixture;
+
+// The kind, data type and dimensions of each object SALES holds, by name. A reading before a
+// refused command and one after it must be equal.
+std::map<std::string, std::string> StoredObjects(Session& session) {
+  store::Store& sales = session.databases().Find("SALES")->store();
+  std::map<std::string, std::string> objects;
+  // Every kind, and the objects hidden from the user too, so that nothing left behind is missed.
+  for (const std::string& name : sales.ObjectNames("", false)) {
+    const std::optional<store::ObjectInfo> object = sales.Object(name);
+    std::string shape = object->definition.kind + " " + object->definition.dataType;
+    for (const std::string& dim : object->dimensionNames) shape += " " + dim;
+    objects[name] = shape;
+  }
+  return objects;
+}
 
 // Each row is defined, must answer with its name and kind, and is then read back. The rows build
 // on each other: double is a formula over units, so units has to come first.
@@ -111,8 +126,10 @@
   // With units defined, bogus is the only unknown name in the formula, so the error must point at
   // it.
   ASSERT_EQ(D(DfnObj("units", "VARIABLE", "DECIMAL", "", "-1,0", "'<product > ','',' ',0,' ',")).log, "");
-  // All but the first row try to define cost, so the single exists check after the loop covers
-  // them together. MONTH is refused for a variable but is a type of a dimension, where the fault
+  const std::map<std::string, std::string> before = StoredObjects(*session);
+  // All but the first row try to define cost. The stored objects are compared after every row, so
+  // the first row to fail that check is the one that changed something.
+  // MONTH is refused for a variable but is a type of a dimension, where the fault
   // is the width. In the last row the database name itself is the forbidden phrase, so the refusal
   // must not repeat it.
   const struct {
@@ -140,6 +157,7 @@
     // Upper-casing the log first finds the phrase in whatever case it is written.
     EXPECT_EQ(UpperCase(r.log).find("READ/WRITE STATUS"), std::string::npos) << r.log;
     EXPECT_TRUE(r.blocks.empty()) << c.command;
+    EXPECT_EQ(StoredObjects(*session), before) << c.command;
   }
   EXPECT_EQ(Run("fetch exists('cost')").blocks.at(0).rows.at(0).cells.at(0), wire::Value::Bool(false));
 
@@ -149,6 +167,8 @@
   const wire::Reply ro = D(DfnObj("cost", "VARIABLE", "DECIMAL"));
   EXPECT_NE(ro.log.find("attached read-only"), std::string::npos) << ro.log;
   EXPECT_EQ(UpperCase(ro.log).find("READ/WRITE STATUS"), std::string::npos) << ro.log;
+  // The file attached again holds what the update kept, and the refusal adds nothing to it.
+  EXPECT_EQ(StoredObjects(*session), before);
 }
 
 TEST_F(server_DefinitionRooms, InstallingAHierarchicalDimensionMakesItsSupportingObjects) {
@@ -181,6 +201,15 @@
   // The name town was free, so its absence shows that the clash was found before anything was
   // kept.
   EXPECT_EQ(Run("fetch exists('town')").blocks.at(0).rows.at(0).cells.at(0), wire::Value::Bool(false));
+  EXPECT_EQ(StoredObjects(*session).count("town.short"), 0u);
+
+  // village.order is the last supporting object the reply for a hierarchical dimension lists, so
+  // a define that made the objects one by one would leave all the others behind here.
+  ASSERT_EQ(D(DfnObj("village.order", "VARIABLE", "TEXT")).log, "");
+  const std::map<std::string, std::string> before = StoredObjects(*session);
+  const wire::Reply late = D(DfnObj("village", "DIMENSION", "TEXT", "", "-1,-1", "'','',' ',-1,' ',"));
+  EXPECT_NE(late.log.find("village.order already exists"), std::string::npos) << late.log;
+  EXPECT_EQ(StoredObjects(*session), before);
 }
 
 TEST_F(server_DefinitionRooms, EveryKeyTheWindowSetsIsStoredAndReadBack) {
@@ -218,6 +247,8 @@
     const wire::Reply r = D("Call vdl.SetProperty('SALES','units','" + std::string(bad) + "')");
     EXPECT_NE(r.log, "") << bad;
     EXPECT_EQ(Properties("units")["SHORTNAME"], "Units") << bad;
+    // p was read just before these lists, so no other property may differ from it either.
+    EXPECT_EQ(Properties("units"), p) << bad;
   }
   EXPECT_NE(D("Call vdl.SetProperty('SALES','nothing','SHORTNAME,x>>>')").log, "");
 }
